When lio_put draws an image with colour switch 1, the zero dots always take part in the drawing. A shape in one solid colour therefore cannot be laid over a picture in a single call. Colour 0xFF, which already has special meanings in lio_pset, lio_line and lio_view, is simply drawn as colour 15 here.

With colour switch 1, a background of 0xFF should leave the screen under the zero dots unchanged in every mode. A foreground of 0xFF should mean the current foreground colour. Other colour values, and calls without the colour switch, must behave as they do today.

With colour_switch equal to 1, lio_put reduces the four plane bytes of the image to one byte, lit, which has a bit for each non-zero dot. It then rebuilds every plane from foreground where lit is set and from background where it is clear. Both colours are read one bit at a time with a shift by p for planes 0 to 3, so only the low four bits count. No value of background means that there is no background, and 0xFF comes out as colour 15.

This is awkward because the natural use of a stencil is to lay a shape or some lettering over a picture that is already there. In mode 0 the zero dots overwrite the picture with the background colour. OR or XOR with background 0 does spare the picture around the shape, but then the shape itself mixes with what lies under it. A solid shape needs two calls, an AND with foreground 0 and background 15 followed by an OR with the wanted colour and background 0. That draws everything twice, and the caller has to know the trick.

The graphics layer already has a convention that fits. In lio_view, 0xFF as the area or border colour means that neither is drawn, and in lio_pset and lio_line 0xFF means the foreground colour. I apply the same two readings to the two colours of lio_put: a background of 0xFF draws nothing, and a foreground of 0xFF takes the colour from lio_state.foreground. The signature stays as it is, so no declaration has to change.

I considered two other ways in. A new mode number would tie the transparency to one way of combining dots, although it is just as useful with XOR or with inverted dots. A colour switch of 2 would also work, but it would give callers a new number to learn where the layer already has an idiom for this. Giving 0xFF its usual meaning is the smaller surprise.

The transparency belongs in mask, not in the image bytes. The last statement of the plane loop keeps the bits of under outside mask and takes put inside it. If I clear the mask bits of the zero dots, those dots survive whatever put_bits returns for them. Trying to do it through the image bytes would need a different neutral value for each mode, namely 0 for OR and XOR and 1 for AND, and the two set modes have no neutral value at all.

Take a byte-aligned image, 8 dots wide, whose lit byte is 0xF0, drawn in mode 0 with foreground 14 and background 0xFF, well inside the view port. The screen under it is colour 9, so planes 0 to 3 hold 0xFF, 0x00, 0x00 and 0xFF. Today the rebuilt planes are 0x0F, 0xFF, 0xFF and 0xFF, and these go to the screen: the left four dots become 14 and the right four become 15. With the narrowed mask of 0xF0, the planes end up as 0x0F, 0xF0, 0xF0 and 0xFF. The left four dots are 14 again, and the right four are still 9.

The foreground case is simpler. If lio_state.foreground holds 7, which is its default, a foreground of 0xFF draws the non-zero dots in colour 15 today and will draw them in 7. I resolve both colours once per call, before the row loop, in a small Stencil value. The loop then only asks whether a stencil is wanted and whether it is see-through, and the recolouring expression moves unchanged into a helper. That keeps the meaning of 0xFF in one place.

A few edges need care. The comparison is with exactly 0xFF, so any other value, including -1, still contributes its low four bits as before. If a group of eight dots has no lit dot inside the mask, nothing can change there, and the loop can go straight to the next group. On a machine without the intensity plane, put is forced to 0 for that plane, but the mask still applies afterwards, so the spared dots are not touched there either. Clipping is not disturbed, because I only remove bits from a mask that already carries the view port limits.

There is one deliberate change in behaviour: a caller that passes 0xFF with colour switch 1 and relies on getting colour 15 will see something different. The built-in pictures are drawn with colour switch 0 and are not affected, and the image test that uses the switch passes colours 14 and 3. The dot-by-dot test passes its colours in variables, so I still have to check that it stays within 0 to 15; it probably does, since those are the colour numbers of the layer.

The header's description of colour switch 1 stays right for ordinary colour numbers but says nothing about 0xFF. I therefore describe the special values directly above lio_put, including the point that they count only with the colour switch. The plane loop also deserves a short comment on what the mask now stands for, because it no longer expresses clipping alone.

A test should draw a partly lit image over a non-uniform background with background 0xFF and check that the zero dots keep their old colours in each of modes 0 to 4. It should do this at an x that is not a multiple of 8, so that the shifted bits and the mask have to agree, and once across a view port edge. A second case should set a foreground colour other than 15, pass 0xFF as the foreground and expect that colour. A third should pass 15 as the background and expect it to be drawn, which pins down that 15 and 0xFF are now different requests.

@@ -8,6 +8,17 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The colour value that names no colour number of its own.
+constexpr int kNoColour = 0xFF;
+
+// The colours of an image that only tells its zero dots from the others.
+struct Stencil {
+  bool wanted;       // false: the image is drawn in its own colours
+  bool see_through;  // the zero dots leave the screen as it is
+  int foreground;    // of the non-zero dots
+  int background;    // of the zero dots, unless see_through
+};
 
 int read_word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -41,6 +52,28 @@
   return static_cast<uint8_t>((hi << s) | (lo >> (8 - s)));
 }
 
+// The stencil a call of lio_put asks for, with colour 0xFF resolved.
+Stencil make_stencil(int colour_switch, int foreground, int background) {
+  Stencil s;
+  s.wanted = colour_switch == 1;
+  s.see_through = background == kNoColour;
+  s.foreground = foreground == kNoColour ? lio_state.foreground : foreground;
+  s.background = background;
+  return s;
+}
+
+// Which of eight dots are non-zero, from their bytes in the four planes.
+uint8_t lit_dots(const uint8_t* image) {
+  return static_cast<uint8_t>(image[0] | image[1] | image[2] | image[3]);
+}
+
+// Fills the four plane bytes with the stencil's two colours.
+void colour_dots(const Stencil& s, uint8_t lit, uint8_t* image) {
+  for (int p = 0; p < 4; ++p)
+    image[p] = static_cast<uint8_t>(((s.foreground >> p) & 1 ? lit : 0) |
+                                    ((s.background >> p) & 1 ? ~lit : 0));
+}
+
 }  // namespace
 
 void lio_get(int x1, int y1, int x2, int y2, uint8_t* buffer, int length) {
@@ -68,6 +101,11 @@
   }
 }
 
+// With colour switch 1 the colour 0xFF is special, as in the other drawing
+// routines. For `foreground` it is the current foreground colour, as in
+// lio_pset and lio_line. For `background` it is no colour at all, as in
+// lio_view: the zero dots of the image leave the screen alone in every mode.
+// Without the colour switch both colours are ignored.
 void lio_put(int x, int y, const uint8_t* buffer, int length, int mode, int colour_switch,
              int foreground, int background) {
   if (!buffer || length < 4) return;
@@ -81,6 +119,7 @@
   int x1 = std::max(x, v.view_x1), x2 = std::min(x + width - 1, v.view_x2);
   int row1 = std::max(0, v.view_y1 - y), row2 = std::min(height - 1, v.view_y2 - y);
   if (x1 > x2) return;
+  const Stencil stencil = make_stencil(colour_switch, foreground, background);
 
   auto& g = pc98::machine().graphics;
   int row_bytes = (width + 7) / 8;
@@ -92,18 +131,20 @@
                                        (0xFF << std::max(8 * b + 7 - x2, 0)));
       uint8_t image[4];
       for (int p = 0; p < 4; ++p) image[p] = image_bits(in + p * row_bytes, row_bytes, 8 * b - x);
-      // With the colour switch the image is a stencil in two colours.
-      if (colour_switch == 1) {
-        auto lit = static_cast<uint8_t>(image[0] | image[1] | image[2] | image[3]);
-        for (int p = 0; p < 4; ++p)
-          image[p] = static_cast<uint8_t>(((foreground >> p) & 1 ? lit : 0) |
-                                          ((background >> p) & 1 ? ~lit : 0));
+      // With the colour switch the image is a stencil in one or two colours.
+      if (stencil.wanted) {
+        uint8_t lit = lit_dots(image);
+        if (stencil.see_through) mask = static_cast<uint8_t>(mask & lit);
+        if (mask == 0) continue;  // nothing to draw in these eight dots
+        colour_dots(stencil, lit, image);
       }
       for (size_t p = 0; p < 4; ++p) {
         uint8_t& under = g.planes[p][at + static_cast<size_t>(b)];
         uint8_t put = put_bits(mode, image[p], under);
         // A machine without the intensity plane keeps none of its dots.
         if (p == static_cast<size_t>(pc98::Plane::Intensity) && !g.has_intensity_plane) put = 0;
+        // The mask spares the dots outside the view port and the zero dots of
+        // a see-through stencil, whatever the mode made of them.
         under = static_cast<uint8_t>((under & ~mask) | (put & mask));
       }
     }
